The skinned check box and radio box draw their caption on a single line whatever its length. A caption wider than the space beside the box is cut at the right edge, so the reader cannot tell that text is missing, even when the control is tall enough for more lines. A caption that does not fit on one line should continue on further lines when the control has the height for them. Otherwise it should end with an ellipsis. The glow has to follow the same arrangement, and captions that fit today must keep their place.

DrawTwoStateFace draws the caption in a rectangle that starts Gap pixels right of the box and ends at the control's width, over the full height. The flags are fixed at DT_SINGLELINE and DT_VCENTER. Nothing there compares the width of the text with the width of the rectangle. A long caption therefore runs to the right edge and stops there, possibly in the middle of a letter.

That hurts most on controls that are deliberately made tall. With DT_SINGLELINE the extra height only moves the single line down to the middle, and the words that could go below it are lost. On a low control there is no room for a second line, but the reader should at least see that the text continues. These are two different situations, so the drawing code has to choose between them by measuring.

The radio box calls the same function with a gap of 3, and the message box creates one of these check boxes for its own use. Handling the caption inside DrawTwoStateFace gives both controls the same behaviour without touching their calls. Doing it in the check box's DrawBody would leave the radio box behind, and it would split a face that is meant to be shared. The signature stays as it is.

The order of preference is one line, then several lines, then an ellipsis. I put that decision in a file-local function, LayoutCaption, which returns a rectangle and the flags that belong to it. The two have to travel together, because DT_VCENTER works only for a single line on the platform. A wrapped caption therefore needs its top computed. DrawTwoStateFace then passes the same pair to DrawEffectText and to win::DrawText, so the glow and the text cannot be laid out differently.

For measuring I use TCanvas::TextRect with tfCalcRect, which only measures into the rectangle and returns the height of the text. TextWidth looks simpler, but it takes plain text, while a caption can contain an accelerator mark that DrawText treats specially. IsAccel already reads such marks in these captions. Measuring through the DrawText route should count the mark the way it is drawn. The measurement must also come after the control's font is assigned to the canvas, because otherwise it would describe a different font.

Take a control 113 pixels wide and 17 high, with a 13-pixel box and a gap of 3. The caption area runs from x 16 to 113, which is 97 pixels. Suppose the caption measures 150 pixels and one line is 13 pixels high. Under the present lines it is drawn from x 16 and loses everything past x 113. Under the new lines 150 is greater than 97, so the wrapped form is measured. Two lines need 26 pixels, which is more than 17, so the single line stays and gains the end ellipsis flag.

Now make the same control 40 pixels high and assume that both wrapped lines stay within 97 pixels. At present there is still one line, centred and cut at x 113. With the layout step the wrapped height of 26 fits into 40, and the top becomes (40 - 26) / 2, which is 7. The text is drawn with word breaks in the rectangle from (16, 7) to (113, 40). I move only the top and leave the bottom at the control's edge, since text without DT_VCENTER starts at the top anyway.

Captions that fit must not move. If the single-line width is at most the area's width, LayoutCaption returns the full area with exactly DT_SINGLELINE and DT_VCENTER, which is what is passed today. A caption exactly as wide as the area counts as fitting. An empty caption takes the same path without being measured. So does an area with no width, for example when the control is narrower than the box plus the gap, because neither wrapping nor an ellipsis can help there.

A single long word needs its own check. Word breaking cannot split it, and on the platform a measuring call widens the rectangle to the longest word instead. For that reason the wrapped form is accepted only when both its width and its height fit. If one word is wider than the area, the caption falls back to one line with an ellipsis, even on a tall control. Otherwise a tall control would still show a word cut at the edge.

I considered always adding the ellipsis flag and leaving wrapping out. That would be a smaller change, but it would hide words that a tall control has room to show. I also considered wrapping whenever the text is too wide, whatever the height. On a 17-pixel control that would push parts of both lines outside the control, which is worse than the present result. Making the behaviour a published property would need a new member in the class declaration, and I see no caller who would want the cut text back.

The glow is the part I would check by eye. DrawEffectText receives the flags and probably hands them to the same text drawing, so wrapped and shortened captions should glow correctly. Whether its blur is limited to the rectangle it gets still has to be checked, because a wrapped rectangle now begins at the first line and not at the top of the control. The disabled colour and the clear brush are set after the layout and do not affect the measurement.

A test should compare a fitting caption with a plain DrawText using the single-line flags and expect identical pixels. It should then draw a two-word caption that is too wide on a low control and on a tall one. The low control should match a drawing with the end ellipsis, and the tall one should show text on two lines, centred as a block. A long single word on a tall control should give the ellipsis. One of these cases should run through the radio box as well, and one with an active Light.

@@ -1,6 +1,8 @@
 /*
  * Implements the skinned check box and two helpers it shares with the radio box. DrawBody picks
  * one of four strip frames from FChecked and FMouseInControl and passes it to DrawTwoStateFace.
+ * DrawTwoStateFace keeps the caption on one line while it fits, breaks it between words when the
+ * control is high enough for the lines, and otherwise ends it with an ellipsis.
  * Left-button presses and the space key toggle Checked through SetChecked, which repaints and
  * raises OnChanged. Dispatch answers BM_SETCHECK itself and sends everything else through
  * DispatchTwoStateMessage, which keeps FMouseInControl current on hover. The handlers hold a
@@ -12,6 +14,7 @@
 #include "core/uKvComm.h"
 #include "core/uKvGr32Lib.h"
 #include "platform/gfx/Text.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Streaming.h"
 #include "resources/uVaDiroResManager.h"
@@ -73,6 +76,52 @@
     }
 }
 
+namespace {
+
+// How a caption is drawn: the rectangle for DrawText and the flags that belong to it.
+struct TCaptionLayout {
+    TRect Area;
+    unsigned Flags = 0;
+};
+
+// The space Caption takes in the canvas font, as a rectangle at (0, 0). Format must hold
+// tfCalcRect; with tfWordBreak the lines are broken at Width.
+TRect MeasureCaption(vcl::TCanvas& Canvas, const std::string& Caption, int Width,
+                     vcl::TTextFormat Format) {
+    TRect r{0, 0, Width, 0};
+    const int height = Canvas.TextRect(r, Caption, Format);
+    r.Bottom = r.Top + height;
+    return r;
+}
+
+// Chooses between one line, several lines and one shortened line for Caption in Area.
+TCaptionLayout LayoutCaption(vcl::TCanvas& Canvas, const std::string& Caption,
+                             const TRect& Area) {
+    using vcl::TTextFormat;
+    using vcl::TTextFormats;
+    TCaptionLayout layout{Area, gfx::DT_SINGLELINE | gfx::DT_VCENTER};
+    // Without text or without any width there is nothing to arrange.
+    if (Caption.empty() || Area.Width() <= 0) return layout;
+    const TRect single =
+        MeasureCaption(Canvas, Caption, Area.Width(),
+                       TTextFormat{TTextFormats::tfCalcRect, TTextFormats::tfSingleLine});
+    if (single.Width() <= Area.Width()) return layout;
+    const TRect wrapped =
+        MeasureCaption(Canvas, Caption, Area.Width(),
+                       TTextFormat{TTextFormats::tfCalcRect, TTextFormats::tfWordBreak});
+    // The width is tested too, because a single word can be wider than the area.
+    if (wrapped.Width() <= Area.Width() && wrapped.Height() <= Area.Height()) {
+        // DT_VCENTER works for a single line only, so the block of lines is centred here.
+        layout.Area.Top += (Area.Height() - wrapped.Height()) / 2;
+        layout.Flags = vcl::TextFormatFlags(TTextFormat{TTextFormats::tfWordBreak});
+        return layout;
+    }
+    layout.Flags |= vcl::TextFormatFlags(TTextFormat{TTextFormats::tfEndEllipsis});
+    return layout;
+}
+
+} // namespace
+
 void DrawTwoStateFace(vcl::TControl* Control, TBitmap32& Bitmap, const TKvResID& Pictures,
                       int Frame, int Gap, const TKvLightClass& Light) {
     TVaDiroImage* strip = TVaDiroResManagerObj()->GetImageByName(Pictures, true);
@@ -87,11 +136,10 @@
     // The box is centred vertically at x 0. For a 17-pixel control and a 13-pixel box, the top is
     // 8 - 6 = 2.
     Bitmap.Draw(0, H / 2 - box.Height() / 2, box);
-    // The caption area starts Gap pixels right of the box and takes the full height, so DT_VCENTER
-    // centres the text.
-    TRect r{box.Width() + Gap, 0, W, H};
+    // The caption area starts Gap pixels right of the box and takes the full height. LayoutCaption
+    // centres the text in it.
+    const TRect area{box.Width() + Gap, 0, W, H};
     const std::string caption = Control->Caption();
-    const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER;
     // The text is drawn through a device context on the bitmap. If no context can be made, the box
     // stays drawn without a caption.
     win::HDC dc = win::CreateBitmapDC(&Bitmap);
@@ -99,13 +147,17 @@
     {
         vcl::TCanvas canvas(dc);
         canvas.Font()->Assign(Control->Font());
-        // The glow is drawn before the text so the caption lands on top of it.
+        // Measures with the canvas font, so the control's font has to be assigned before.
+        TCaptionLayout layout = LayoutCaption(canvas, caption, area);
+        // The glow is drawn before the text so the caption lands on top of it. Both use the same
+        // layout, so they break and shorten the caption alike.
         if (Light.Active())
-            DrawEffectText(canvas, r, caption, flags, 0, Light.Color(), Light.BlurRadius(), true);
+            DrawEffectText(canvas, layout.Area, caption, layout.Flags, 0, Light.Color(),
+                           Light.BlurRadius(), true);
         if (!Control->Enabled()) canvas.Font()->SetColor(13750737); // $00D1D1D1
         // A clear brush stops DrawText from filling the text background over the backdrop.
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        win::DrawText(canvas.Handle(), caption, &r, flags);
+        win::DrawText(canvas.Handle(), caption, &layout.Area, layout.Flags);
     }
     win::DeleteDC(dc);
 }
